The schema debugger tells the user very little about its own state. When a start fails after the initial check, for example because the text is not well-formed or the schema cannot be loaded, the command simply does nothing. During a session the main window does not say in words whether the validator is running, stopped or about to stop. Please have the frame's message line report this: why a start failed, the running and stopped states with the findings so far, the selected step and its schema location, pending break and stop requests, and the session's end. No new dialogs, please.

The clearest gap is in the start of a session. The present code compares the result of `debugger_.Start` with `LDebugStartOutcome::Started`, and for any other value it sets `instanceSerial_` to 0 and returns. `LDebugStartOutcome` has four values besides `Started`: `NotWellFormed`, `NoSchema`, `NoThread` and `AlreadyRunning`. They all collapse into the same silent return, so the user chooses the command and sees no reason for its failure.

The second gap is during a session. The actions for `kCmdDebuggerRun`, `kCmdDebuggerBreak` and `kCmdDebuggerStop` pass straight through to the debugger. Break takes effect at the next step of a run, so some time can pass between the command and its result. In that time these actions give no sign that the request was accepted.

The frame already has a place for such text. `CMainFrame::SetStatusText16` writes to the message line when no field is given, and `host_.MainFrame()` leads to the frame, or to null without one. A dialog would be the wrong tool, because a session changes state many times and each dialog would have to be dismissed. I therefore put the failure reasons in the message line as well and leave the existing refusal question as it is.

I want the wording in one place, so small functions in the anonymous namespace build the texts and `ShowDebuggerStatus` adds the common prefix and writes the line. They need no access to private members, because they receive the host, the path entry and the results as arguments. The class declaration can stay as it is. That also means I keep no separate record of the session's state: each text is built at the moment when the state is known.

The stopped text belongs in `ShowStep`. By then the pane has been filled from the validator, so `GetSelectedPathEntry` gives the entry to describe. `debugger_.Results()` gives the findings so far, and reading them there is as safe as the reading of the validator that the same method already does. I write the line last, after the instance has been activated and the Results pane updated, so that it describes the finished display.

Take a stop whose selected entry has `stepNumber` 7, `schemaPath` `schemas/s.json` and `schemaPointer` `#/properties/a/type`, with 2 findings in the session. Today `ShowStep` fills the pane and updates the Results pane, and it writes nothing to the message line. With the change the line reads "Schema debugger: stopped, step 7 selected; 2 findings so far; s.json #/properties/a/type". With a single finding the text says "1 finding so far", and with none it says "no findings so far".

I say "step 7 selected" rather than "stopped at step 7" on purpose. The user can select an outer entry of the path, and `ShowDebuggerStepInSchema` then runs for that entry. The validator has not moved back to it, so "stopped at" would be wrong. The chosen wording is true for the innermost entry and for any other, which lets both methods share one function. It also does no harm if the pane raises its selection event around a stop, since the text has the same form.

In `ShowDebuggerStepInSchema` the line changes only when there is an entry and the session is paused. A click in the path list during a run must not make the line claim that the validator is stopped. I write the text before `GoToSchemaLocation`, so the entry is used before any document is opened for it.

For a run, the text has to appear before `debugger.Run()` is called. The worker waits until then, so its findings can be counted without a race, and whatever the worker reports afterwards replaces the text in the right order. Break and Stop follow the same rule. Stop may finish the session within the call, and a "stopping" text written afterwards would then stay in place of the end message. Run and Break repeat the conditions of their state callbacks, so a command invoked in the wrong state does not announce something that will not happen.

While a run goes on, the results-changed handler refreshes the count. There I read `lastCheckResults` of the instance document, the copy that `ShowResults` puts there, and not the live set. Sending ends early when the session's stop flag is set, so a late message could be handled while the worker is already moving on. The copy belongs to the user-interface thread and is frozen. The handler also checks that a session and its document still exist, so a message that arrives after the end leaves the line alone.

At the start, the running text goes in directly after a successful `Start`, before the pane is shown and the schema is opened. If a stop were handled while the schema document loads, its text would come later and win. On failure, `instanceSerial_` is still cleared first, and then the reason is written. For a text that is not well-formed the user now reads "Schema debugger: not started, the document is not well-formed JSON", where today the method only returns.

A schema pointer can be long, since every level of nesting adds to it. The end of the pointer names the keyword, and that is the part a narrow status bar would cut off. Up to 80 characters I show the pointer whole. For a pointer of 100 characters the search for a slash begins at index 20, and the text becomes three dots followed by everything from that slash on. Cutting at a slash keeps whole reference tokens and cannot split a surrogate pair. If there is no slash in that range, the pointer stays complete.

Missing data simply shortens the text. Without a pane or with no single selected entry, the line gives the state and the count. A step number of 0 or below is left out, which matches the way the step limit treats such values as no step. An empty schema path leaves the pointer without a file name, and an empty pointer drops the location. Without a main frame nothing is written. At the end, `OnSessionEnded` writes "session ended" after the Results pane is updated, and this covers a run that finished as well as one that was stopped.

A window test should pin down the message line after a failed start on text that is not well-formed, at a stop with a selected entry, after selecting an outer entry, and after the end. It should also check that the failed start asks no question. I have not checked whether any existing test reads the message line during a debugging session. That is worth confirming, although the documents, markers and findings are handled by the same calls as before.

@@ -1,10 +1,14 @@
 // The debugger's session on the editor's documents and panes, its commands
-// and the frame's handlers of its messages.
+// and the frame's handlers of its messages. The frame's message line tells
+// the state of the session.
 
 #include "app/schematools/AppSchemaDebugger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/schematools/SchemaToolsHost.h"
 #include "commands/CommandIds.h"
@@ -47,6 +51,81 @@
   LSchemaToolsHost& host_;
 };
 
+// A schema pointer longer than this is shortened in the message line.
+constexpr std::size_t kStatusPointerLimit = 80;
+
+// Writes the state of the session to the frame's message line; nothing without a main frame.
+void ShowDebuggerStatus(const LSchemaToolsHost& host, const std::u16string& text) {
+  if (CMainFrame* frame = host.MainFrame()) frame->SetStatusText16(u"Schema debugger: " + text);
+}
+
+std::u16string NumberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of findings in words; a null set counts as an empty one.
+std::u16string FindingsText(const LValidateResults* results) {
+  const std::uint32_t count = results ? results->GetCount() : 0;
+  if (count == 0) return u"no findings so far";
+  if (count == 1) return u"1 finding so far";
+  return NumberText(count) + u" findings so far";
+}
+
+// The part after the last separator of a path or URL.
+std::u16string FileNameOf(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The end of a pointer names the keyword, so a long pointer loses its beginning. The cut is made
+// at a slash, which keeps the reference tokens whole; without a slash in the last
+// kStatusPointerLimit characters the pointer stays complete.
+std::u16string PointerForStatus(const std::u16string& pointer) {
+  if (pointer.size() <= kStatusPointerLimit) return pointer;
+  const std::size_t slash = pointer.find(u'/', pointer.size() - kStatusPointerLimit);
+  return slash == std::u16string::npos ? pointer : u"..." + pointer.substr(slash);
+}
+
+std::u16string RunningStatusText(const LValidateResults* results) {
+  return u"running; " + FindingsText(results);
+}
+
+// The text of a paused session. `entry` is the selected path entry, which need not be the
+// innermost one: the text therefore calls its step selected. A null entry gives the state and the
+// findings alone.
+std::u16string StoppedStatusText(const LSchemaValidationPathGridData* entry,
+                                 const LValidateResults* results) {
+  std::u16string text = u"stopped";
+  if (entry != nullptr && entry->context.stepNumber > 0)
+    text += u", step " + NumberText(entry->context.stepNumber) + u" selected";
+  text += u"; " + FindingsText(results);
+  if (entry != nullptr && !entry->context.schemaPointer.empty()) {
+    text += u"; ";
+    const std::u16string file = FileNameOf(entry->context.schemaPath);
+    if (!file.empty()) text += file + u" ";
+    text += PointerForStatus(entry->context.schemaPointer);
+  }
+  return text;
+}
+
+// Why a session did not start; empty for one that did.
+std::u16string StartFailureText(LDebugStartOutcome outcome) {
+  switch (outcome) {
+    case LDebugStartOutcome::NotWellFormed:
+      return u"not started, the document is not well-formed JSON";
+    case LDebugStartOutcome::NoSchema:
+      return u"not started, the schema cannot be loaded";
+    case LDebugStartOutcome::NoThread:
+      return u"not started, no worker thread could be created";
+    case LDebugStartOutcome::AlreadyRunning:
+      return u"not started, another session is still open";
+    case LDebugStartOutcome::Started:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // debugger_ receives *this while this object is still being built. The members declared after it,
@@ -78,6 +157,11 @@
   frame.SetMessageHandler(kMsgDebuggerResultsChanged, [this](LWorkerMessageEvent&) {
     LElementsUpdatesOff off(host_);
     debugger_.OnResultsChanged();
+    // Counted in the instance's frozen copy, not in the session's own set: the worker may already
+    // be moving on if its stop flag ended the wait for this handler.
+    const LQuorriDocument* instance = InstanceDocument();
+    if (debugger_.HasSession() && instance != nullptr)
+      ShowDebuggerStatus(host_, RunningStatusText(instance->lastCheckResults.get()));
     return nullptr;
   });
   frame.SetMessageHandler(kMsgDebuggerSessionEnd, [this](LWorkerMessageEvent& event) {
@@ -148,12 +232,17 @@
   // the one being validated, even if the document is edited meanwhile.
   instanceText_ = start.instanceText;
   document->lastCheckResults.reset();
-  if (debugger_.Start(std::move(start)) != LDebugStartOutcome::Started) {
+  const LDebugStartOutcome outcome = debugger_.Start(std::move(start));
+  if (outcome != LDebugStartOutcome::Started) {
     // Clearing the serial is enough to undo the start, as InstanceDocument() then returns null.
     // The path and text stay until the next start overwrites them.
     instanceSerial_ = 0;
+    ShowDebuggerStatus(host_, StartFailureText(outcome));
     return;
   }
+  // Written before the documents are arranged, so that the text of the first stop always comes
+  // later and replaces this one.
+  ShowDebuggerStatus(host_, RunningStatusText(nullptr));
   LElementsUpdatesOff off(host_);
   host_.MainFrame()->ShowPane(kPaneSchemaDebugger);
   LQuorriEditorParentWnd* editor = host_.EditorWindow();
@@ -287,6 +376,11 @@
     host_.EditorWindow()->ActivateDocument(instance, true);
     host_.UpdateResultsPane(false);
   }
+  // The message line comes last and describes the entry that the filled pane has selected. The
+  // findings are read here for the same reason as the validator above: the worker is stopped.
+  const LQuorriSchemaDebuggerPane* filled = Pane();
+  ShowDebuggerStatus(host_, StoppedStatusText(filled ? filled->GetSelectedPathEntry() : nullptr,
+                                              debugger_.Results()));
 }
 
 void LAppSchemaDebugger::ShowResults(const LValidateResults& results) {
@@ -320,6 +414,8 @@
   // Comes after the serials are reset, so ResultsStepLimit gives 0 and the findings are no longer
   // cut off at a step.
   if (host_.MainFrame()) host_.UpdateResultsPane(false);
+  // Replaces the last running, stopped or stopping text, whichever way the session ended.
+  ShowDebuggerStatus(host_, u"session ended");
 }
 
 void LAppSchemaDebugger::GoToSchemaLocation(const std::u16string& schemaPath,
@@ -341,6 +437,10 @@
 void LAppSchemaDebugger::ShowDebuggerStepInSchema() {
   LQuorriSchemaDebuggerPane* pane = Pane();
   const LSchemaValidationPathGridData* entry = pane ? pane->GetSelectedPathEntry() : nullptr;
+  // The message line follows the selection while the session is paused. During a run it keeps the
+  // running text, since a click in the list does not stop the validator.
+  if (entry != nullptr && debugger_.HasSession() && !debugger_.IsRunning())
+    ShowDebuggerStatus(host_, StoppedStatusText(entry, debugger_.Results()));
   if (entry != nullptr && !entry->context.schemaPointer.empty())
     GoToSchemaLocation(entry->context.schemaPath, entry->context.schemaPointer);
   // Runs even when there is no schema location to go to, since a newly selected path entry also
@@ -372,17 +472,36 @@
         state.Enabled = debugger.HasSession() && !debugger.IsRunning();
       });
   commands.Add(
-      kCmdDebuggerRun, [&debugger] { debugger.Run(); },
+      kCmdDebuggerRun,
+      [this, &debugger] {
+        // The text is written while the worker still waits: its findings can be counted safely,
+        // and the next stop or the end replaces the text.
+        if (debugger.HasSession() && !debugger.IsRunning())
+          ShowDebuggerStatus(host_, RunningStatusText(debugger.Results()));
+        debugger.Run();
+      },
       [&debugger](LCommandState& state) {
         state.Enabled = debugger.HasSession() && !debugger.IsRunning();
       });
   commands.Add(
-      kCmdDebuggerBreak, [&debugger] { debugger.Break(); },
+      kCmdDebuggerBreak,
+      [this, &debugger] {
+        // The run goes on until its next step, so the request is confirmed at once.
+        if (debugger.HasSession() && debugger.IsRunning())
+          ShowDebuggerStatus(host_, u"breaking at the next step");
+        debugger.Break();
+      },
       [&debugger](LCommandState& state) {
         state.Enabled = debugger.HasSession() && debugger.IsRunning();
       });
   commands.Add(
-      kCmdDebuggerStop, [&debugger] { debugger.Stop(); },
+      kCmdDebuggerStop,
+      [this, &debugger] {
+        // Before the call, because the session may be over when Stop returns and its end text
+        // must not be overwritten.
+        if (debugger.HasSession()) ShowDebuggerStatus(host_, u"stopping");
+        debugger.Stop();
+      },
       [&debugger](LCommandState& state) { state.Enabled = debugger.HasSession(); });
   commands.Add(
       kCmdDebuggerBreakOnError, [&debugger] { debugger.ToggleBreakOnError(); },
